The JPEG codec is harder to read than it needs to be. Plain yes/no facts, such as whether a file is CMYK, whether its values are inverted or whether the user cancelled, are held as int. The resolution and CMYK conversion code packs several assignments into one statement, uses names like cc and yy, and explains Adobe inversion below the line that handles it. Please tidy these places so that types, names and comments say what the values mean. Decoded pixels, resolutions, cancellation and written JPEG data must stay exactly as they are.

This is a readability change, so I first have to be clear about what the code computes and keep that intact. JpegHeader carries what the header stage learns about a file. Its first line declares seven int members together: width, height and components are quantities, while cmyk, inverted, keep and arithmetic are answers to yes/no questions. Nothing in the declaration separates the two groups, and nothing says what inverted or keep refer to.

The same habit appears in three more places. ReadRows reports cancellation through an int pointer and stores 1 in it, DecodeJpeg declares the matching variable as int with the value 0, and JpegWriteJob has an int gray. The last one is the oddest, because CompressJpeg already receives gray as a bool, turns it into 1 or 0 with a conditional, and stores the result in a field that is again used only as a condition or probably so in the compression stage.

The second cause of the awkwardness is statements joined by commas. In the resolution code, each density unit has one if whose body assigns hd.dpiX and hd.dpiY through a comma expression. In the CMYK loop, one line declares four variables, the next reassigns all four behind a single if, and another writes three output bytes. The code is correct, but a reader has to notice that each comma still belongs to the if, and a debugger cannot stop on one of the assignments.

The CMYK loop has a further problem of wording. Its variables are cc, m, yy and k, where cc and yy are doubled presumably to stay clear of the decompressor c and the row number y. The comment about Adobe files stands after the line that tests hd.inverted, so the reader meets the subtraction from 255 before learning why some files skip it. That comment belongs ahead of the decision it explains.

For the flags I choose bool and give each member its own line with a short comment. An enum or a bit set would be more machinery than four independent answers need. The header stage is called under setjmp, and bool is as plain a value as int, so the rule about simple locals around longjmp is unaffected. The visible assignment hd.arithmetic = c.arith_code converts implicitly: zero becomes false and any other value becomes true, which is the same distinction that a condition made with the int.

For the CMYK conversion I move the loop into a helper, CmykRowAsBgr, instead of only splitting the statements where they stand. Split in place, the loop would put some fifteen lines at three levels of nesting in the middle of the scanline loop and hide the read and the progress check around it. As a function it has no c or y nearby, so the variables can be called cyan, magenta, yellow and black. The name follows RowAsBgr from pixel_rows.h, which also produces blue-green-red triples. I keep the helper local, because the inverted form is a matter of JPEG files.

A concrete pixel shows that the arithmetic does not move. Take an Adobe file with the decoded bytes 255, 128, 0, 200. The present loop leaves them alone and writes 0 * 200 / 255 = 0, then 128 * 200 / 255 = 100, then 255 * 200 / 255 = 200. The helper performs the same integer products in the same order and gives 0, 100, 200. Without the marker, the bytes 0, 127, 255, 55 describe the same colour: both versions subtract each from 255, reach 255, 128, 0, 200, and write the same triple.

The resolution branch can be checked in the same way. A density of 118 with density_unit 2 gives 118 * 2.54 + 0.5 = 300.22, which truncates to 300 both today and afterwards. With density_unit 1, a value of 300 is taken over unchanged. I write the second test as an else if, which is safe because density_unit cannot equal 1 and 2 at once and the first body does not touch it. Any other unit still leaves both values at the 0 assigned just before, and the member comment now records that 0 means no resolution is stated.

The helper must not disturb the error handling either. It calls nothing in libjpeg, so no longjmp can start inside it, and its locals are integers. For a CMYK file ReadRows still asks for img.MutableRow(y) only after jpeg_read_scanlines has returned, exactly where the loop asked for it, so a deferred error or a damaged row is met at the same point. The input and output are separate buffers, as they are now: cmykRow is the scratch row and the image row is the destination.

JpegWriteJob gets comments along with the type of gray, since its members have roles that the names alone do not settle: out is the block that jpeg_mem_dest allocates and that CompressJpeg frees. I leave the nested conditional that bounds quality to 1..100 as it is. It sits in the same initialiser, but it is a calculation and not a flag, and its result should plainly not change. With the conversion of gray gone, the initialiser fits on one line.

No caller has to change. EncodeJpeg, DecodeJpeg and CompressJpeg keep their signatures, and the PDF writer goes on passing its gray value to CompressJpeg as before. The types that do change, JpegHeader and JpegWriteJob, are internal to the codec as far as I can tell, because the codec header declares neither.

Existing tests should pass without adjustment, and the useful check is that outputs match byte for byte. I would pin down a CMYK file with the Adobe marker and one without it, since they take the two paths through the helper, and a file whose density is given per centimetre. A decode whose progress callback answers -1 should still end in kEngineCancelled, which covers the bool that replaces the int. Compressing one grey and one colour image covers the remaining flag.

@@ -58,8 +58,12 @@
 }
 
 struct JpegHeader {
-  int width, height, components, cmyk, inverted, keep, arithmetic;
-  int dpiX, dpiY;
+  int width, height, components;
+  bool cmyk;        // a CMYK or YCCK file, to be turned into RGB
+  bool inverted;    // Adobe marker seen: CMYK values are stored as 255 - ink
+  bool keep;        // the compressed bytes stay with the image
+  bool arithmetic;  // arithmetic coding instead of Huffman
+  int dpiX, dpiY;   // dots per inch; 0: not stated
 };
 
 bool ReadHeader(jpeg_decompress_struct& c, ErrorMgr& err, const uint8_t* data, size_t size, JpegHeader& hd) {
@@ -77,8 +81,14 @@
   hd.arithmetic = c.arith_code;
   hd.dpiX = hd.dpiY = 0;
   if (c.saw_JFIF_marker && c.X_density && c.Y_density) {
-    if (c.density_unit == 1) hd.dpiX = c.X_density, hd.dpiY = c.Y_density;
-    if (c.density_unit == 2) hd.dpiX = int(c.X_density * 2.54 + 0.5), hd.dpiY = int(c.Y_density * 2.54 + 0.5);
+    if (c.density_unit == 1) {
+      hd.dpiX = c.X_density;
+      hd.dpiY = c.Y_density;
+    } else if (c.density_unit == 2) {
+      // dots per centimetre
+      hd.dpiX = int(c.X_density * 2.54 + 0.5);
+      hd.dpiY = int(c.Y_density * 2.54 + 0.5);
+    }
   }
   if (c.jpeg_color_space == JCS_GRAYSCALE) {
     c.out_color_space = JCS_GRAYSCALE;
@@ -90,8 +100,29 @@
   return true;
 }
 
+// A row of CMYK pixels as width blue-green-red triples.  Adobe files store
+// inverted CMYK: the values are already 255 - ink, the form the products
+// below take.  The values of other files are the ink and are inverted first.
+void CmykRowAsBgr(const uint8_t* cmyk, int width, bool inverted, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    int cyan = cmyk[4 * x];
+    int magenta = cmyk[4 * x + 1];
+    int yellow = cmyk[4 * x + 2];
+    int black = cmyk[4 * x + 3];
+    if (!inverted) {
+      cyan = 255 - cyan;
+      magenta = 255 - magenta;
+      yellow = 255 - yellow;
+      black = 255 - black;
+    }
+    out[3 * x] = uint8_t(yellow * black / 255);
+    out[3 * x + 1] = uint8_t(magenta * black / 255);
+    out[3 * x + 2] = uint8_t(cyan * black / 255);
+  }
+}
+
 bool ReadRows(jpeg_decompress_struct& c, ErrorMgr& err, const JpegHeader& hd, Image& img, uint8_t* cmykRow,
-              int* cancelled) {
+              bool* cancelled) {
   if (setjmp(err.jump)) return false;
   jpeg_start_decompress(&c);
   int h = int(c.output_height), bands = std::min(32, h);
@@ -99,19 +130,11 @@
     int y = int(c.output_scanline);
     JSAMPROW row = hd.cmyk ? cmykRow : img.MutableRow(y);
     jpeg_read_scanlines(&c, &row, 1);
-    if (hd.cmyk) {
-      uint8_t* out = img.MutableRow(y);
-      for (int x = 0; x < hd.width; ++x) {
-        int cc = cmykRow[4 * x], m = cmykRow[4 * x + 1], yy = cmykRow[4 * x + 2], k = cmykRow[4 * x + 3];
-        if (!hd.inverted) cc = 255 - cc, m = 255 - m, yy = 255 - yy, k = 255 - k;
-        // Adobe files store inverted CMYK: the values are already 255 - ink.
-        out[3 * x] = uint8_t(yy * k / 255), out[3 * x + 1] = uint8_t(m * k / 255), out[3 * x + 2] = uint8_t(cc * k / 255);
-      }
-    }
+    if (hd.cmyk) CmykRowAsBgr(cmykRow, hd.width, hd.inverted, img.MutableRow(y));
     if ((int64_t(y + 1) * bands) / h != (int64_t(y) * bands) / h) {
       ThreadSettings& s = Settings();
       if (s.progress && s.progress(s.progressState, bands) == -1) {
-        *cancelled = 1;
+        *cancelled = true;
         return true;
       }
     }
@@ -122,11 +145,11 @@
 
 struct JpegWriteJob {
   const Image* image;
-  int gray;
-  int quality;
-  unsigned char* out;
-  unsigned long outSize;
-  uint8_t* rowBuffer;
+  bool gray;              // one grey component instead of colour
+  int quality;            // 1..100
+  unsigned char* out;     // allocated by jpeg_mem_dest, freed by CompressJpeg
+  unsigned long outSize;  // bytes at out
+  uint8_t* rowBuffer;     // room for one row of 3 bytes per pixel
 };
 
 bool Compress(jpeg_compress_struct& c, ErrorMgr& err, JpegWriteJob& job) {
@@ -197,7 +220,7 @@
   }
   out.image = Image::Create(out.spec);
   std::vector<uint8_t> cmykRow(hd.cmyk ? size_t(hd.width) * 4 : 0);
-  int cancelled = 0;
+  bool cancelled = false;
   if (!ReadRows(c, err, hd, *out.image, cmykRow.data(), &cancelled)) Fail(kEngineCorrupt);
   if (cancelled) Fail(kEngineCancelled);
   if (hd.keep) out.image->SetOriginal(Original::kJpeg, std::vector<uint8_t>(data, data + size));
@@ -211,8 +234,7 @@
   c.err = &err.pub;
   jpeg_create_compress(&c);
   std::vector<uint8_t> rowBuffer(size_t(image.width()) * 3);
-  JpegWriteJob job{&image, gray ? 1 : 0, quality < 1 ? 1 : quality > 100 ? 100 : quality, nullptr, 0,
-                   rowBuffer.data()};
+  JpegWriteJob job{&image, gray, quality < 1 ? 1 : quality > 100 ? 100 : quality, nullptr, 0, rowBuffer.data()};
   bool ok = Compress(c, err, job);
   jpeg_destroy_compress(&c);
   std::vector<uint8_t> bytes;
